The macro server tests only ever save one macro and put one macro on the shortcut bar. If the number of a saved macro or the page of a bar slot were ignored, they would still pass. We want coverage with two macros at once. Both should be sent under their own numbers, one of them with all five lines filled. Both should come back with the next session, and the editor should open on each with its own lines. Macros dropped on the same slot of two bar pages should both stay. The existing checks must remain.

The save test writes macro 7 through the editor, compares the bytes of message 90 and then looks for the macro in a second session. The drag test drops macro 3 on page 1 slot 5 and compares message 91. Each test therefore has exactly one macro in play, and a single macro cannot show that anything is kept apart by number or by page.

Suppose the server's store held just one record, or the client filed every returning macro under the last number it saw. With macro 7 alone, the save goes out, the record comes back, and all the present comparisons hold. The same goes for a bar that looked at the slot and ignored the page: with one entry at page 1 slot 5, there is no other page whose entry could be lost.

The expected bytes also leave gaps. In the present save test, text goes to offset 60 of the compared body for line 0 and to offset 316 for line 2, while the other three lines stay zero. After the second session, the checks on the lines stop at `m_aLines[2]`. So the places of lines 1, 3 and 4 in the message are only ever compared as empty, and a non-empty last line is never sent.

I want a second macro that differs from macro 7 in every respect that matters here. Macro 4 with five different non-empty lines does that. Its number differs, so its title differs too, and each of the five line fields carries text. Since I set all five lines, the test does not depend on what the editor held before. Macro 7 keeps its two filled lines and three empty ones, which remains the case for lines the player leaves blank.

For macro 7 the body has 07 00 00 00 at offset 12, followed by 10 00 00 00 for icon group 16. For macro 4 the word at offset 12 becomes 04 00 00 00, the title field at offset 28 holds マクロ4, and the lines start at 60, 188, 316, 444 and 572. The last field of 128 bytes ends at 700, which is the whole body after the 16 bytes that the comparison skips.

Writing that layout out a second time inside the test would double the offset arithmetic, and the two copies could drift apart. I would rather have the fixture build the expected body from a number, a title and five lines, and let macro 7 use the same builder. The offsets, the zero fill and the ids are unchanged, so the existing comparison demands exactly the bytes it demands today. The same reasoning applies to the five words of message 91, which the fixture can build from macro, page and slot.

`OnlyGameMessage` from the play-in fixture insists on a single message of a type, which is right for the first save but cannot serve the second. Clearing the server's log between the saves would work around that, but it would also throw away evidence of a stray message. I prefer a small wait that knows how many messages came before, expects exactly one more and hands back the newest. A duplicate save then still fails the test.

Timing needs attention, because `CUIRequestCl` allows one answered request at a time and refuses any other until the answer arrives. The save test already waits with `Answered()` after macro 7, so macro 4 can follow directly. In the drag case, seeing the entry on the bar does not prove that the request link is free, since the entry and the answer may arrive as separate messages. I therefore wait for both before the second drop.

After the new session both macros have to be found by number. For macro 4 I compare the title, all five lines and the icon. I also open the editor on 7 and then on 4 and read back its five lines. This covers the path a player actually uses to change a stored macro, and switching from one to the other shows that lines from macro 7 do not linger. It also closes the gap for lines 3 and 4 of macro 7, which must come back empty.

For the bar I drop macro 5 on page 0 slot 5 and macro 3 on page 1 slot 5. The slot words are then 0x00005 and 0x10005, which differ in the page and in nothing else. With a client that ignored the page, the second drop would overwrite the first, and page 0 slot 5 would no longer read 5. The present drag test cannot notice that, because it fills only one of the two positions.

I put this in a test of its own and leave the existing drag test's flow alone. That test ends by dragging from slot 4 to places where nothing may happen, and it expects exactly one message 91 overall. Mixing a successful drag from slot 4 into it would change that count. It would also put presses on the same slot close together, where the later ones might pass for a double click and make the negative checks weaker.

The double click also matters between the two drops of the new test. The presses land on different slots, which probably suffices, but I let 40 frames pass as well. At the fixture's 16 ms a frame this is 640 ms of the test clock, longer than the usual double-click time of 500 ms. It costs little and keeps the test about drops.

When I read the bar, I want a macro's number only if the entry exists and is of the macro kind, with 0 for anything else. The wait can then ask for the exact macro expected, and a missing entry gives a readable mismatch where a null pointer would crash. Macro numbers in these tests start at 1, so 0 is free for that meaning.

What the tests pin down afterwards is that numbers and pages are real keys along the whole round trip: in the bytes sent, in what the client holds after the answer, and for macros in what the next session and the editor show. The one assumption to confirm is that the editor loads a stored macro's lines when it opens on its number. That is probably so, since an unstored number gets a default title. The opening comment should also speak of several macros, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The macro windows in the running field against the loopback game server:
-// a saved macro goes to the server (90) and comes back with the next
-// session; a macro dragged onto a shortcut bar slot is put there (91), one
-// let go elsewhere is not; deck techniques and emotes dropped onto the
+// saved macros go to the server (90) under their own numbers and come back
+// with the next session, in the editor too; a macro dragged onto a shortcut
+// bar slot is put there (91) and leaves the other pages alone, one let go
+// elsewhere is not; deck techniques and emotes dropped onto the
 // editor's lines fill them without a request; and the server's skill deck
 // takes techniques as wide as they are, hands them to the bar and lets
 // them go.
@@ -29,6 +30,8 @@
 #include <Net_LeBytes.h>
 #include <layer/headless_input.h>
 
+#include <array>
+
 namespace {
 
 using playintest::PlayInTest;
@@ -136,6 +139,52 @@
     return Words({servers.m_Game.m_dwFloorId, uint32_t(playintest::kCharaId), uint32_t(playintest::kCharaId >> 32)});
   }
 
+  using MacroLines = std::array<std::u16string, 5>;
+
+  // A macro save (90) from the own ids on: the macro's number, icon group 16 entry 0, not new,
+  // value 0, the title in 16 units, then five lines of 64 units each.
+  std::vector<uint8_t> SaveBody(uint32_t number, const std::u16string& title, const MacroLines& lines) const {
+    std::vector<uint8_t> body(700, 0);
+    const std::vector<uint8_t> head = OwnIds();
+    std::copy(head.begin(), head.end(), body.begin());
+    const std::vector<uint8_t> words = Words({number, 16});
+    std::copy(words.begin(), words.end(), body.begin() + 12);
+    PutWide(body, 44 - 16, title);
+    for (size_t k = 0; k < lines.size(); ++k) PutWide(body, 76 + k * 128 - 16, lines[k]);
+    return body;
+  }
+  // A macro put on the bar (91) from the own ids on: the macro, from the macro window, no further
+  // source, onto the bar (0x200), the page in the high half of the last word and the slot in the
+  // low one.
+  std::vector<uint8_t> BarDropBody(uint32_t macro, uint32_t page, uint32_t slot) const {
+    std::vector<uint8_t> body = OwnIds();
+    const std::vector<uint8_t> drop = Words({macro, 0x10000, 0xFFFFFFFF, 0x200, page * 0x10000 + slot});
+    body.insert(body.end(), drop.begin(), drop.end());
+    return body;
+  }
+  // The message of the type that follows the `before` ones already counted; empty when none or
+  // more than one came, or when its size is another.
+  std::vector<uint8_t> NextGameMessage(uint16_t type, size_t before, size_t size) {
+    Until([&] { return GameMessages(type).size() > before; }, 200);
+    const auto found = GameMessages(type);
+    EXPECT_EQ(found.size(), before + 1) << "messages of type " << type;
+    if (found.size() != before + 1) return {};
+    const std::vector<uint8_t>& m = found.back().m_Bytes;
+    EXPECT_EQ(m.size(), size);
+    return m.size() == size ? m : std::vector<uint8_t>{};
+  }
+  // The number of the macro in the bar's slot, 0 when the slot is empty or holds something else.
+  uint32_t MacroOnBar(int page, int slot) {
+    const t_ScutEntry* entry = Own().m_pShortcuts->Find(page, slot);
+    return entry != nullptr && entry->m_dwKind == uint32_t(t_ScutEntry::kMacro) ? entry->m_dwMacroNumber : 0u;
+  }
+  // Opens the editor on the macro and compares its five lines.
+  void ExpectEditorShows(int number, const MacroLines& lines) {
+    Ui().ShowMacroEditFrm(number);
+    PumpFrame();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(LineText(k), lines[size_t(k)]) << "macro " << number << " line " << k;
+  }
+
   CGWMacroFrame* macros = nullptr;
   CGWMacroEditFrame* edit = nullptr;
   CGWScutFrame* bar = nullptr;
@@ -150,18 +199,20 @@
   edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kOkId, 0, 0, nullptr);
   const std::vector<uint8_t> sent = OnlyGameMessage(90, 716);
   ASSERT_EQ(sent.size(), 716u);
-  // From the own ids on: macro 7, icon group 16 entry 0, not new, value 0,
-  // the title in 16 units, then five lines of 64 units each.
-  std::vector<uint8_t> want(700, 0);
-  const std::vector<uint8_t> head = OwnIds();
-  std::copy(head.begin(), head.end(), want.begin());
-  const std::vector<uint8_t> number = Words({7, 16});
-  std::copy(number.begin(), number.end(), want.begin() + 12);
-  PutWide(want, 44 - 16, u"マクロ7");
-  PutWide(want, 76 - 16, u"/wait 2");
-  PutWide(want, 76 + 2 * 128 - 16, u"こんにちは");
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 16, sent.end()), want);
+  const MacroLines lines7 = {u"/wait 2", u"", u"こんにちは", u"", u""};
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 16, sent.end()), SaveBody(7, u"マクロ7", lines7));
   ASSERT_TRUE(Answered()) << "the server answers the save (103)";
+
+  // A second macro with text in all five lines, so that every line's place in the message is used
+  // and the server has two numbers to keep apart.
+  const MacroLines lines4 = {u"/wait 1", u"おはよう", u"/wait 3", u"またね", u"/wait 5"};
+  Ui().ShowMacroEditFrm(4);
+  for (int k = 0; k < 5; ++k) edit->SetLineText(k, lines4[size_t(k)].c_str());
+  edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kOkId, 0, 0, nullptr);
+  const std::vector<uint8_t> second = NextGameMessage(90, 1, 716);
+  ASSERT_EQ(second.size(), 716u);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 16, second.end()), SaveBody(4, u"マクロ4", lines4));
+  ASSERT_TRUE(Answered()) << "the server answers the second save";
 
   // This ends the client's session but keeps the loopback server with its macro store. The macro
   // found after Enter() can therefore only come from the server's records.
@@ -175,6 +226,17 @@
   EXPECT_EQ(back->m_aLines[2], u"こんにちは");
   EXPECT_EQ(back->m_dwIconGroup, 16u);
   EXPECT_EQ(back->m_shIconNumber, 0);
+
+  const t_MacroData* other = FindMacroData(4);
+  ASSERT_NE(other, nullptr) << "the second macro comes back beside the first";
+  EXPECT_EQ(other->m_Title, u"マクロ4");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(other->m_aLines[k], lines4[size_t(k)]) << "line " << k;
+  EXPECT_EQ(other->m_dwIconGroup, 16u);
+  EXPECT_EQ(other->m_shIconNumber, 0);
+
+  // The editor goes from one stored macro to the other and shows the lines of each.
+  ExpectEditorShows(7, lines7);
+  ExpectEditorShows(4, lines4);
 }
 
 TEST_F(MacroServerTest, AMacroDraggedOntoABarSlotIsPutThereAndOneLetGoElsewhereIsNot) {
@@ -202,12 +264,7 @@
 
   const std::vector<uint8_t> sent = OnlyGameMessage(91, 48);
   ASSERT_EQ(sent.size(), 48u);
-  std::vector<uint8_t> want = OwnIds();
-  // Macro 3, from the macro window, no further source, onto the bar (0x200), page 1 slot 5 as 1 *
-  // 0x10000 + 5.
-  const std::vector<uint8_t> drop = Words({3, 0x10000, 0xFFFFFFFF, 0x200, 0x10005});
-  want.insert(want.end(), drop.begin(), drop.end());
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 16, sent.end()), want)
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 16, sent.end()), BarDropBody(3, 1, 5))
       << "macro 3 from the macro window onto page 1 slot 5 of the bar";
   // The drop itself only sends the request. The client's bar changes when the server's answer
   // arrives, so the entry is waited for.
@@ -222,6 +279,32 @@
   // counted is that of the first drop.
   for (int i = 0; i < 10; ++i) PumpFrame();
   EXPECT_EQ(GameMessages(91).size(), 1u);
+}
+
+TEST_F(MacroServerTest, MacrosDroppedOnTheSameSlotOfTwoPagesStayBesideEachOther) {
+  // The two drops differ in the macro and the page only, so an entry filed by its slot alone would
+  // push the other one out.
+  bar->SetPage(0);
+  PumpFrame();
+  DragSlot(4, BarSlot(5));
+  const std::vector<uint8_t> first = OnlyGameMessage(91, 48);
+  ASSERT_EQ(first.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 16, first.end()), BarDropBody(5, 0, 5));
+  ASSERT_TRUE(Until([&] { return MacroOnBar(0, 5) == 5u; }, 300));
+  // A second request is refused while the first one waits for its answer.
+  ASSERT_TRUE(Answered());
+
+  // 640 ms of the test clock, so that the next press cannot pass for a double click.
+  for (int i = 0; i < 40; ++i) PumpFrame();
+  bar->SetPage(1);
+  PumpFrame();
+  DragSlot(2, BarSlot(5));
+  const std::vector<uint8_t> second = NextGameMessage(91, 1, 48);
+  ASSERT_EQ(second.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 16, second.end()), BarDropBody(3, 1, 5));
+  ASSERT_TRUE(Until([&] { return MacroOnBar(1, 5) == 3u; }, 300));
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(MacroOnBar(0, 5), 5u) << "the first page keeps its macro";
 }
 
 TEST_F(MacroServerTest, DeckTechniquesAndEmotesDroppedOnTheEditorFillTheLineUnderThePointer) {
